When the random stream and JSON dump checks fail, their output often does not point to the cause. A stream mismatch does not say which draw it came from, and a missing value in the whole-number range shows up only as a wrong count. If the JSON member "a" cannot be found, the test crashes instead of failing. Failures should identify the draw, the values seen, the JSON member at fault and, for string cases, the input bytes. An absent member should be reported as an ordinary failure. All existing guarantees must still be checked, so a regression can be diagnosed from the test log alone.

The checks in these tests assert the right things, but several of them say little when they fail. The first loop compares two streams with the same seed over 100 draws, and a mismatch prints two unrelated 32-bit numbers without the index. Whether the streams part at draw 0 or at draw 57 is the first thing I would want to know. The first suggests that seeding is wrong, while the second suggests that state drifts later. The index i is already at hand, so the assertion can stream it along with the seed.

I keep that check as EXPECT_EQ and do not turn it into ASSERT_EQ. Stopping at the first mismatch would give a shorter log, but it would also skip the remaining draws and the differs check after the loop. With the index in each message, the log shows whether every draw is wrong or only some, which is useful in itself. The differs check gets a message too, because a bare "false" does not tell the reader that seeds 42 and 43 gave the same 100 draws.

The range loop has a similar gap. Googletest prints the value and the bound it broke, but not how far into the 2000 iterations it happened. Each iteration makes one whole-number call and one float call, so I call the index a round and not a draw. I also name the call with its bounds in the message. Streamed operands are evaluated only when an assertion fails, so the passing path builds no strings. A SCOPED_TRACE at the top of the loop would be shorter, but it would do work in every round.

The count check on seen is the weakest message of all. Suppose range(-2, 2) never returns 2 because of an off-by-one error. Today the failure says that seen.size() is 4 where 5 is expected, and the reader has to guess which value is absent. If the sets themselves are compared, googletest prints { -2, -1, 0, 1 } next to { -2, -1, 0, 1, 2 }, and the lost upper end is obvious. This is at least as strict as the count: a set equal to the wanted one always has five elements.

In the JSON test, the direct call through r.find("a")->number() is a real fault in error handling. The header returns a pointer from find, and the very next check relies on that pointer being null for an unknown key. If a regression made find miss "a", the test would dereference a null pointer. That probably kills the whole test binary, so the results of later tests would be lost as well. An ASSERT_NE on the pointer turns this into an ordinary failure with a reason.

The comparison of the full dump has to stay, since it alone pins down key order and the nesting of the array inside the object. It is one long string, however, so I also want each member checked by itself. If the float member printed as 0.10000000149011612, the present check would report that two long texts differ. The new check adds that member a gave that text where 0.1 was wanted. A table of keys and texts does this without repeating the assertion six times.

The expected text of the array member needs some care. Inside the object its elements are indented by four spaces and its closing bracket by two. Dumped by itself, the array is the outermost value, so the elements get two spaces and the bracket none. The header promises two-space indentation, and the full text already shows one step per level, so the expected text follows from both. The other five members are scalars, and their texts are the same in either place.

Inside that loop, a missing member should not end the test, because the other members may still say something useful. I therefore record the failure with ADD_FAILURE and continue with the next key. The check for "zz" comes before the assertion on "a", so that a missing "a" cannot hide it. If "zz" is unexpectedly found, its message dumps the value. That expression is safe, because it is evaluated only when the pointer is not null.

The final loop already names each case, but it never shows what went in. For a string value such as the single byte 0x80, a failure gives the case name, the output and the expected text, and the reader has to look up the input in the source. Json::string() returns a pointer to the stored text, or null for other kinds, so the message can append the input as printed by testing::PrintToString, which escapes unprintable bytes. For a number or a non-finite value the pointer is null, and the message stays the plain case name.

No production code has to change, and the expectations ask nothing new of Random or Json beyond what the current checks and the header already state. The only supporting change is an include of the standard string header, because the file now names std::string itself. What the tests should pin down is the same as before: repeatable streams, inclusive bounds and exact, valid output.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Random.h"
@@ -18,25 +19,27 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
+        EXPECT_EQ(x, b.next()) << "seed 42, draw " << i;
         // Two streams may agree on single draws, so one difference in 100 is enough.
         differs |= x != c.next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 100 draws";
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = a.range(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
+        ASSERT_GE(v, -2) << "range(-2, 2), round " << i;
+        ASSERT_LE(v, 2) << "range(-2, 2), round " << i;
         seen.insert(v);
         float f = a.range(1.5f, 2.5f);
-        ASSERT_GE(f, 1.5f);
-        ASSERT_LE(f, 2.5f);
+        ASSERT_GE(f, 1.5f) << "range(1.5f, 2.5f), round " << i;
+        ASSERT_LE(f, 2.5f) << "range(1.5f, 2.5f), round " << i;
     }
-    // -2 to 2 holds five values, and 2000 draws must reach both ends. With the bounds reversed,
-    // range() returns its first argument.
-    EXPECT_EQ(seen.size(), 5u);
+    // 2000 draws must reach every value from -2 to 2, both ends included. The sets are compared
+    // whole, so that a failure shows which value is missing. With the bounds reversed, range()
+    // returns its first argument.
+    const std::set<int> wanted = {-2, -1, 0, 1, 2};
+    EXPECT_EQ(seen, wanted);
     EXPECT_EQ(a.range(7, 7), 7);
     EXPECT_EQ(a.range(9, 3), 9);
 }
@@ -57,8 +60,33 @@
               "{\n  \"b\": 1,\n  \"a\": 0.1,\n  \"c\": 0.3333333333333333,\n"
               "  \"s\": \"quote \\\" and \\\\ and \\n\",\n  \"n\": [\n    150,\n    false\n  ],\n"
               "  \"big\": 1e+20\n}");
-    EXPECT_EQ(r.find("a")->number(), 0.1);
-    EXPECT_EQ(r.find("zz"), nullptr);
+    // Each member is also checked by itself, so that a failure names the one at fault. Dumped
+    // alone, the array starts at the left edge instead of one level in.
+    struct Member {
+        const char* key;
+        const char* text;
+    };
+    const Member members[] = {
+        {"b", "1"},
+        {"a", "0.1"},
+        {"c", "0.3333333333333333"},
+        {"s", "\"quote \\\" and \\\\ and \\n\""},
+        {"n", "[\n  150,\n  false\n]"},
+        {"big", "1e+20"},
+    };
+    for (const Member& m : members) {
+        const Json* found = r.find(m.key);
+        if (!found) {
+            ADD_FAILURE() << "member " << m.key << " not found";
+            continue;
+        }
+        EXPECT_EQ(found->dump(), m.text) << "member " << m.key;
+    }
+    const Json* absent = r.find("zz");
+    EXPECT_EQ(absent, nullptr) << "find(\"zz\") gave " << absent->dump();
+    const Json* a = r.find("a");
+    ASSERT_NE(a, nullptr) << "member a not found, so its number cannot be read";
+    EXPECT_EQ(a->number(), 0.1);
 }
 
 // Reports carry stored strings and seeds as they are: whatever they hold, the
@@ -87,5 +115,10 @@
         {"NaN float", std::numeric_limits<float>::quiet_NaN(), "null"},
         {"infinite double", std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.dump(), c.text) << c.what;
+    for (const Case& c : cases) {
+        // For strings a failure also shows the bytes that went in, escaped.
+        const std::string* input = c.value.string();
+        EXPECT_EQ(c.value.dump(), c.text)
+            << c.what << (input ? ", input " + testing::PrintToString(*input) : std::string());
+    }
 }
